The test for the maker's own application stops polling in state 6, before the last transfer ends. An ordinary client has no close request at that point either, so a wrongly sent one would go unnoticed. The test should cover the moment when the request would arrive.

The test for the maker's application enables the source without the interface, takes MSG_XFERREADY, expects MSG_NULL from the next poll and confirms state 6. Then it disables the source. The flaw is the moment it chooses. In the full scan, the close request is released only when the end of the last transfer returns a count of 0 and the source moves from 6 to 5. In state 6 the request is still held back for an ordinary client too, so MSG_NULL there says nothing about the maker's application in particular.

Suppose the source wrongly queued a close request for this client. Under the present lines, the polls still give MSG_XFERREADY and then MSG_NULL, the state is still 6, and the test passes. With the new lines the test ends the last transfer and polls once more. That faulty source then answers MSG_CLOSEDSREQ, 0x0102, where MSG_NULL, 0, is expected, and the test fails. A correct source has nothing waiting and answers MSG_NULL.

Ending the last transfer takes the same steps that the full scan already spells out: set pendingCount and xferCountAtEnd to 0, send MSG_ENDXFER, and check the return code and the count. I move those steps into a fixture helper, EndLastTransfer, and call it from both tests, so that they reach the release point in the same way. Copying the steps would also work, but the two versions could drift apart. The helper keeps the starting count of 9, so a returned 0 still proves that the source wrote the field. The full scan loses no check.

The new poll has to come directly after the end of the transfer and before the disable, because the disable ends the enabled phase in which the request would be delivered. I keep the earlier polls and the check for state 6, since they show that the scan really started. I also check for state 5 after the new poll. Without that check, a source that stayed in 6 could hold the request back and still answer MSG_NULL. The disable then starts from state 5 instead of 6 and should still lead to state 4.

@@ -186,6 +186,16 @@
     {
         TW_USERINTERFACE ui{};
         return Entry(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+    }
+    // Ends the last transfer: the double answers no images left and a used-up count.
+    void EndLastTransfer()
+    {
+        sScript.pendingCount = 0;
+        sScript.xferCountAtEnd = 0;
+        // Starts at 9, so a count of 0 afterwards can only have been written by the source.
+        TW_PENDINGXFERS pending{9, {0}};
+        EXPECT_EQ(Entry(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+        EXPECT_EQ(pending.Count, 0);
     }
     TW_UINT16 SetCap(TW_UINT16 id, TW_UINT16 itemType, TW_UINT32 item)
     {
@@ -503,13 +513,7 @@
     EXPECT_EQ(info.ImageWidth, 100);
     TW_IMAGEMEMXFER strip{};
     EXPECT_EQ(Entry(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &strip), TWRC_XFERDONE);
-    // What the double answers to the end of the transfer: no images left and a used-up count.
-    sScript.pendingCount = 0;
-    sScript.xferCountAtEnd = 0;
-    // Starts at 9, so a count of 0 afterwards can only have been written by the source.
-    TW_PENDINGXFERS pending{9, {0}};
-    EXPECT_EQ(Entry(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
-    EXPECT_EQ(pending.Count, 0);
+    EndLastTransfer();
     // A returned count of 0 moves the source from 6 to 5 and releases the close request to the
     // client.
     EXPECT_EQ(Poll(), std::make_pair(TW_UINT16(TWRC_DSEVENT), TW_UINT16(MSG_CLOSEDSREQ)));
@@ -713,6 +717,11 @@
     EXPECT_EQ(Poll().second, MSG_XFERREADY);
     EXPECT_EQ(Poll().second, MSG_NULL);
     EXPECT_EQ(State(), 6);
+    // In state 6 the close request is held back from an ordinary client as well. The end of the
+    // last transfer would release it, so only the poll after that shows there is none.
+    EndLastTransfer();
+    EXPECT_EQ(Poll().second, MSG_NULL);
+    EXPECT_EQ(State(), 5);
     // Its own modal window, if any, comes back to the front.
     EXPECT_EQ(Disable(), TWRC_SUCCESS);
     EXPECT_EQ(State(), 4);
